`dovatool verify` should not leave its reader guessing about what was checked. Today a track whose audio decoder cannot be made for lack of memory is dropped silently. Audio packets that run past their frame show up just as "damaged video", and MD5s printed after a read error look like those of a complete run. Report the first case as a failure that counts towards exit code 1, name the frame and track in the second, and say how many frames were decoded in the third. The existing damage lines keep their text, and the usage text should match.

The point of `verify` is that its output can be trusted, and in three situations the present code says less than it knows. The first is decoder creation. `CreateAudioDecoder` is documented to return null when memory is short, yet the result goes straight into `tracks[t].decoder` without a check. A null there looks the same as a track whose format word names no audio coding, and the packet callback returns at once for such a track. Its packets are never decoded, nothing is printed about it and `damage` does not rise.

The second situation is a broken packet layout. `ForEachPacket` returns false when a track's length word or its data does not fit in the frame, and the code merely folds that into `intact`. The condition after the decode then prints "damaged video", which points the reader at the wrong stream. The third is a read error: the loop prints "read error" and breaks, and the program then prints the digest under the plain label "video:". Someone who compares only the digest lines sees a mismatch and cannot tell from them that the digest covers part of the movie.

For the decoder I report the failure and count it in `damage`, but I carry on with the other tracks and the video. Returning early would also be honest, but it would throw away digests that are still valid, and it would need its own cleanup of the movie and of decoders already made. The check sits inside the format test, so a track without an audio coding stays as quiet as it is now. Because creation happens before the frames are walked, `damage` has to be declared ahead of that loop.

For the packet overrun, the callback is the cheapest source of the track number. `ForEachPacket` visits tracks in order and stops at the first packet that does not fit, so recording `t + 1` on each visit leaves `visited` holding the index of the failing track. It starts at zero for every frame, which is right when the very first packet is the bad one. The assignment has to come before the callback's early return, since a track without a decoder or with an empty packet still counts as visited.

I keep the "damaged video" line after an overrun instead of replacing it. The video probably follows the packets in the frame, so its start cannot be found once their lengths are wrong, and anything that matches on that line still finds it. The new line comes just before it. I print it only after `DecodeFrame` has succeeded, because after a read error the frame's bytes may be incomplete and an overrun would then be a mere consequence of that error.

Suppose frame 3 holds 10 bytes for two tracks, where track 0 has a length of 2 and track 1 claims 500. Track 0 ends at offset 6, track 1's length word fills the remaining 4 bytes, and 500 exceeds the zero bytes left. For track 1's overrun the present code prints only "frame 3: damaged video". For that overrun the new code first prints "frame 3: track 1: audio packet runs past the frame", then that same line.

For a read error at frame 40 of 100, the present code prints "frame 40: read error" and then the digest without any qualification. With `frames_checked` set to `n - 1`, the line "incomplete: video decoded for 39 of 100 frames, the MD5s below are partial" now precedes it. I word this in terms of video on purpose, because frame 40's audio packets go through the callback before `DecodeFrame` fails and may already be in the track digests. A failure at frame 1 gives 0 of 100, which is still correct.

Tests should pin the track number for an overrun in the first track and in a later one, the unchanged "damaged video" line after it, and the incomplete line after a read error. An intact movie should produce none of the new lines. The decoder failure needs a failing allocation, so it may be practical only with an injected one. The usage text changes too, because exit code 1 now also covers audio that could not be decoded.

@@ -17,7 +17,9 @@
     "Usage: dovatool verify MOVIE [--no-simd]\n"
     "Decodes every frame and every audio packet, prints a line for each damaged one and\n"
     "then MD5s of the decoded planes and of each track's PCM. Exit code 1 when anything\n"
-    "was damaged. --no-simd decodes with the plain routines only (same MD5s expected).\n";
+    "was damaged or a track's audio could not be decoded. After a read error the MD5s are\n"
+    "partial, and a line before them says how many frames were decoded.\n"
+    "--no-simd decodes with the plain routines only (same MD5s expected).\n";
 
 // One entry per audio track. A track whose format fails the check below keeps a null decoder and
 // is neither decoded nor hashed.
@@ -45,23 +47,34 @@
   Movie* m = OpenForTool(args.positional[0], kAlphaPlane);
   if (!m) return 1;
   std::vector<TrackCheck> tracks(m->audio_track_count);
+  uint32_t damage = 0;
+  uint32_t frames_checked = m->frame_count;  // fewer after a read error
   for (uint32_t t = 0; t < m->audio_track_count; ++t) {
     uint32_t f = m->track_format[t];
     // A decoder is made only when a bit of 0x90000000 is set in the track's format word. The
     // sample rate, the channel count (2 with kTrackStereo) and the last argument (0 with
     // kTrackDft, else 1) come from that same word.
-    if (f & 0x90000000u)
+    if (f & 0x90000000u) {
       tracks[t].decoder = CreateAudioDecoder(f & kTrackRateMask, (f & kTrackStereo) ? 2 : 1, (f & kTrackDft) ? 0 : 1);
+      // Without its decoder the track is skipped like one without an audio coding, but here
+      // there is sound that goes unchecked, so the run must not pass as clean.
+      if (!tracks[t].decoder) {
+        std::printf("track %u: not enough memory for the audio decoder, track not verified\n", t);
+        ++damage;
+      }
+    }
   }
   Md5 video;
-  uint32_t damage = 0;
   // Chroma planes are half the coded size rounded up: 225 x 101 gives 113 x 51.
   uint32_t w = m->coded_width, h = m->coded_height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   for (uint32_t n = 1; n <= m->frame_count; ++n) {
     // Frame n's audio packets are decoded before its video, and each failed packet counts one
-    // damage. Packets that run past the frame make intact false, which reports the video as
-    // damaged below.
+    // damage. Packets that run past the frame make intact false, which reports the packet and
+    // the video as damaged below. Tracks are visited in order, so visited is then the track
+    // whose packet does not fit.
+    uint32_t visited = 0;
     bool intact = ForEachPacket(m, [&](uint32_t t, const uint8_t* data, uint32_t length) {
+      visited = t + 1;
       if (!tracks[t].decoder || length == 0) return;
       if (!DecodeAudioPacket(tracks[t].decoder, data, length, HashPcm, &tracks[t].md5)) {
         std::printf("frame %u: track %u: damaged audio packet\n", n, t);
@@ -74,7 +87,13 @@
     if (DecodeFrame(m)) {
       std::printf("frame %u: read error\n", n);
       ++damage;
+      frames_checked = n - 1;
       break;
+    }
+    // Reported only now: after a read error the overrun would be a mere consequence of it.
+    if (!intact) {
+      std::printf("frame %u: track %u: audio packet runs past the frame\n", n, visited);
+      ++damage;
     }
     if (!intact || m->damaged_frames != damaged_before) {
       std::printf("frame %u: damaged video\n", n);
@@ -96,6 +115,11 @@
     // Steps only between frames, so the walk never advances past the last one.
     if (n < m->frame_count) AdvanceFrame(m);
   }
+  // Counts the video only: the audio of the frame with the read error may be hashed already.
+  if (frames_checked < m->frame_count) {
+    std::printf("incomplete: video decoded for %u of %u frames, the MD5s below are partial\n", frames_checked,
+                m->frame_count);
+  }
   std::printf("video: %s\n", video.HexDigest().c_str());
   for (uint32_t t = 0; t < m->audio_track_count; ++t) {
     if (!tracks[t].decoder) continue;
